Global keys assume that Alt, Meta and Num Lock sit on Mod1, Mod4 and Mod2, but X11 lets each keyboard setup place them on other modifier bits. Where the setup differs, Grab reports success and the key stays silent, or it stops working while Num Lock is on. Global keys should follow the modifier bits that the X server reports when they are first needed, and fall back to the usual bits if the server does not answer. A combination whose Alt or Meta has no bit of its own should be refused with a reason. Keyboards with the usual layout must behave as before.

The trouble starts in two constants. `lockMasks` lists the lock variants as nothing, Caps Lock, `XCB_MOD_MASK_2`, and both together, so it takes for granted that Num Lock is Mod2. `heldMasks` compares presses on Control, Shift, Mod1 and Mod4, and `MasksOf` turns `Qt::AltModifier` into Mod1 and `Qt::MetaModifier` into Mod4. X11 fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them.

A passive grab in X11 matches the modifier state exactly, which is why the lock variants exist at all. A wrong bit therefore causes no error. The server accepts a grab on a modifier state that the user never produces, `Grab` returns an empty text, and the user has a key that does nothing.

Take Ctrl+Alt+F5 on a keyboard with Alt on Mod1 but Num Lock on Mod3. Control is 4 and Mod1 is 8, so `MasksOf` gives 12. With the present `lockMasks` the grabbed states are 12, 14, 28 and 30. With Num Lock on, the press carries 12 plus 32, which is 44, and none of the four grabs matches. With the bits taken from the server, the variants become 12, 14, 44 and 46, and the press is caught.

The second example is Meta+A where the Super keys are on Mod3. Today `MasksOf` returns 64 for Mod4, while the keyboard sends 32. The grab succeeds and the key is dead whether Num Lock is on or off. Under the new code `bits.meta` is 32, so both the grab and the comparison in the event filter use 32.

The server answers this question with two tables. The modifier mapping lists the keycodes that set each modifier, and the keyboard mapping gives the keysyms of each keycode. `KeycodeOf` already fetches the keyboard mapping but throws it away after one search. I split the fetch into `ReadKeyTable`, which copies the reply into a small `KeyTable`, so the same code serves both the keycode search and the modifier lookup. The table is stored keycode by keycode, so the first hit of a linear search still belongs to the first keycode that holds the keysym, in any column. `KeycodeOf` therefore gives the same answer as now, including 0 when the server does not reply.

`BitOf` then goes through Mod1 to Mod5 and returns the lowest bit with a key that carries one of the wanted keysyms. Unused slots in the modifier mapping hold keycode 0, which lies below the first keycode of the table, so `Holds` answers false for them.

Two roles must not end up on one bit. The left Alt key commonly carries Meta_L in its shifted column, so a plain search for Meta would land on Alt's bit and turn Ctrl+Meta+X into Ctrl+Alt+X. For that reason `BitOf` takes the bits that are already assigned and skips them. Alt is looked up first. Meta is looked up next, by the Super keysyms and then by the Meta keysyms if no Super has a free bit. Num Lock comes last. It follows that the Num Lock bit never overlaps the bits a press is compared on.

A modifier can also be missing. For Num Lock that is harmless: `LockMasks` returns just the plain and the Caps Lock variant, and there is no reason to grab two more states. For Alt and Meta it matters, because a mask of 0 would silently turn Alt+F5 into a bare F5 taken from every program. `MissingModifier` refuses such a combination before `MasksOf` is called. I prefer this to falling back to Mod1 or Mod4, since that grab could never fire as intended and might fire for something else. The panel that calls `Grab` takes the returned text as the problem, so the new reason travels the same way as the existing ones.

A server that does not answer is a different case from a keyboard without the modifier. If either table cannot be read, `ReadModifierBits` returns a default `ModifierBits`, which holds Mod1, Mod4 and Mod2. That is what the code assumes today, so a failed request makes nothing worse than it is now.

The bits have to stay the same between a grab and its ungrab. `UngrabEveryLock` must name the same states that `GrabEveryLock` named, or some grabs are left behind. Reading the mapping afresh on each call would break this when the mapping changes in between. The natural place for the bits would be the stored `Grabbed` entry, but that struct is declared in the header, which stays as it is. `Modifiers` therefore reads them once, on first use, and keeps them for the life of the process. The price is that a modifier mapping changed later in the session is not followed, and I accept that here.

Keeping the bits also suits `nativeEventFilter`. It runs for the application's native events, and a round trip to the server in there would be a poor idea. A matching keycode implies a key that was grabbed successfully, and `Grab` has read the bits by then, so the filter only gets the stored value. `HeldMasks` replaces the constant and still covers Control and Shift plus the two bits found. Bits outside those four roles in the event's state are still ignored.

The alternative of grabbing with every combination of the unknown bits would avoid the lookup. It would also take combinations that the user did not ask for, such as the same key with an additional real modifier, and it would leave Alt and Meta wrong. Asking the server costs one more request for the keyboard mapping and one for the modifier mapping at the first grab, which is small next to the grab requests that each wait for their own check.

Two comments stop being true and need mending. The opening comment gives the order of checks in `Grab`, which now includes the modifiers after the keycode. The comment in `GrabEveryLock` speaks of four variants, while there can be two.

A test should pin the usual mapping first: Ctrl+Alt+F5 must still be grabbed with 12, 14, 28 and 30. Then it should use an X server whose modifier mapping is set before the first grab, with Num Lock on Mod3, and check that `Pressed` arrives with Num Lock on. A mapping without any Alt key should make Alt+F5 return the new reason, while Ctrl+F5 still works. Since the bits are read once per process, each mapping needs a process of its own.

@@ -2,8 +2,9 @@
  * Turns key combinations into global keys on an X11 desktop through xcb: each is grabbed on the
  * root window of the first screen, and its presses are picked out of the application's native
  * events and sent on as Pressed with the key's id. Grab checks a combination in this order: that
- * it can be expressed at all, that the keyboard has a keycode for it, and that no key here holds
- * it already. It then grabs every lock variant before it drops the earlier grab of the same id.
+ * it can be expressed at all, that the keyboard has a keycode and the modifiers for it, and that no
+ * key here holds it already. It then grabs every lock variant before it drops the earlier grab of
+ * the same id. Which modifier bits stand for Alt, Meta and Num Lock is asked of the X server once.
  * The native event filter is installed with the first grabbed key and removed again in Release.
  */
 #include "app/forest/GlobalHotkeys.h"
@@ -12,15 +13,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Caps Lock and Num Lock must not stop a key: it is grabbed with each of their combinations.
-constexpr unsigned lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifier bits a press is compared on, the same four that MasksOf sets, so lock and other
-// bits in an event's state are ignored.
-constexpr unsigned heldMasks = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+// The modifier bits that the keyboard gives to Alt, Meta and Num Lock; 0 for one that has no bit of
+// its own. The values here are the usual ones, for a server that does not answer. Control, Shift and
+// Caps Lock need no entry, because X11 fixes their bits.
+struct ModifierBits {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned meta = XCB_MOD_MASK_4;
+    unsigned numLock = XCB_MOD_MASK_2;
+};
+// The X11 keysyms, left and right, of the keys that those bits are found by.
+constexpr std::initializer_list<unsigned> altKeysyms = {0xFFE9, 0xFFEA};
+constexpr std::initializer_list<unsigned> superKeysyms = {0xFFEB, 0xFFEC};
+constexpr std::initializer_list<unsigned> metaKeysyms = {0xFFE7, 0xFFE8};
+constexpr std::initializer_list<unsigned> numLockKeysyms = {0xFF7F};
 // The X error code that Grab reports as another program holding the key; any other error code is
 // shown as a number.
 constexpr std::uint8_t badAccess = 10;
@@ -60,42 +72,132 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? static_cast<unsigned>(key) : 0;
 }
 
-// The first keycode whose keyboard mapping holds the keysym; 0 where none does.
-unsigned KeycodeOf(xcb_connection_t* connection, unsigned keysym) {
+// The server's keyboard mapping: perCode keysyms for each keycode, starting at firstCode. It is
+// empty where the server did not answer.
+struct KeyTable {
+    unsigned firstCode = 0;
+    unsigned perCode = 0;
+    std::vector<xcb_keysym_t> keysyms;
+
+    // Whether the keycode has the keysym in any of its columns.
+    bool Holds(unsigned code, unsigned keysym) const {
+        if (code < firstCode) {
+            return false;
+        }
+        const std::size_t row = std::size_t{code - firstCode} * perCode;
+        if (row + perCode > keysyms.size()) {
+            return false;
+        }
+        const xcb_keysym_t* first = keysyms.data() + row;
+        return std::find(first, first + perCode, keysym) != first + perCode;
+    }
+};
+
+KeyTable ReadKeyTable(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The whole keycode range of the server is fetched in one request, counting both ends.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    KeyTable table;
     if (mapping == nullptr) {
+        return table;
+    }
+    table.firstCode = setup->min_keycode;
+    table.perCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    table.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    std::free(mapping);
+    return table;
+}
+
+// The first keycode whose keyboard mapping holds the keysym; 0 where none does.
+unsigned KeycodeOf(const KeyTable& table, unsigned keysym) {
+    const auto found = std::find(table.keysyms.begin(), table.keysyms.end(), keysym);
+    if (found == table.keysyms.end()) {
         return 0;
     }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    unsigned found = 0;
-    // Stops at the first keycode that holds the keysym in any of its columns; the break leaves the
-    // inner loop and the found check ends the outer one.
-    for (int code = 0; code < count && found == 0; ++code) {
-        for (int k = 0; k < perCode; ++k) {
-            if (keysyms[code * perCode + k] == keysym) {
-                // The table holds perCode keysyms for each keycode, starting at min_keycode, so
-                // row `code` belongs to keycode min_keycode + code.
-                found = static_cast<unsigned>(setup->min_keycode + code);
-                break;
+    return table.firstCode + static_cast<unsigned>(found - table.keysyms.begin()) / table.perCode;
+}
+
+// The lowest of Mod1 to Mod5 that a key with one of the keysyms sets, passing over the bits in
+// `taken`; 0 where there is none.
+unsigned BitOf(const KeyTable& table, const xcb_get_modifier_mapping_reply_t* mapping,
+               std::initializer_list<unsigned> keysyms, unsigned taken) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const unsigned perModifier = mapping->keycodes_per_modifier;
+    for (unsigned index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const unsigned bit = 1u << index;
+        for (unsigned k = 0; k < perModifier && (taken & bit) == 0; ++k) {
+            // An unused place holds keycode 0, which is in no table.
+            const unsigned code = keycodes[index * perModifier + k];
+            if (std::any_of(keysyms.begin(), keysyms.end(),
+                            [&](unsigned keysym) { return table.Holds(code, keysym); })) {
+                return bit;
             }
         }
     }
+    return 0;
+}
+
+ModifierBits ReadModifierBits(xcb_connection_t* connection) {
+    const KeyTable table = ReadKeyTable(connection);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    ModifierBits bits;
+    if (mapping != nullptr && !table.keysyms.empty()) {
+        bits.alt = BitOf(table, mapping, altKeysyms, 0);
+        // Qt's Meta is the Super key. A Meta keysym serves only where no Super has a bit, and not on
+        // Alt's bit, as an Alt key often has Meta in its shifted column.
+        bits.meta = BitOf(table, mapping, superKeysyms, bits.alt);
+        if (bits.meta == 0) {
+            bits.meta = BitOf(table, mapping, metaKeysyms, bits.alt);
+        }
+        bits.numLock = BitOf(table, mapping, numLockKeysyms, bits.alt | bits.meta);
+    }
     std::free(mapping);
-    return found;
-}
-
-unsigned MasksOf(Qt::KeyboardModifiers modifiers) {
+    return bits;
+}
+
+// Read on first use and then kept, so that a key is ungrabbed with the bits it was grabbed with.
+const ModifierBits& Modifiers(xcb_connection_t* connection) {
+    static const ModifierBits bits = ReadModifierBits(connection);
+    return bits;
+}
+
+// Caps Lock and Num Lock must not stop a key: it is grabbed with each of their combinations.
+std::vector<unsigned> LockMasks(xcb_connection_t* connection) {
+    const unsigned numLock = Modifiers(connection).numLock;
+    if (numLock == 0) {
+        return {0, XCB_MOD_MASK_LOCK};
+    }
+    return {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+}
+
+// The modifier bits a press is compared on, the same four that MasksOf sets, so lock and other
+// bits in an event's state are ignored.
+unsigned HeldMasks(const ModifierBits& bits) {
+    return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.meta;
+}
+
+// Why the keyboard cannot give the modifiers; empty where it can.
+QString MissingModifier(const ModifierBits& bits, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier) && bits.alt == 0) {
+        return QStringLiteral("the keyboard has no Alt modifier");
+    }
+    if (modifiers.testFlag(Qt::MetaModifier) && bits.meta == 0) {
+        return QStringLiteral("the keyboard has no Meta modifier");
+    }
+    return {};
+}
+
+unsigned MasksOf(const ModifierBits& bits, Qt::KeyboardModifiers modifiers) {
     unsigned masks = 0;
     masks |= modifiers.testFlag(Qt::ControlModifier) ? unsigned{XCB_MOD_MASK_CONTROL} : 0u;
-    masks |= modifiers.testFlag(Qt::AltModifier) ? unsigned{XCB_MOD_MASK_1} : 0u;
+    masks |= modifiers.testFlag(Qt::AltModifier) ? bits.alt : 0u;
     masks |= modifiers.testFlag(Qt::ShiftModifier) ? unsigned{XCB_MOD_MASK_SHIFT} : 0u;
-    masks |= modifiers.testFlag(Qt::MetaModifier) ? unsigned{XCB_MOD_MASK_4} : 0u;
+    masks |= modifiers.testFlag(Qt::MetaModifier) ? bits.meta : 0u;
     return masks;
 }
 
@@ -125,7 +227,7 @@
 // once, because no reply is waited for.
 void UngrabEveryLock(xcb_connection_t* connection, unsigned keycode, unsigned masks) {
     const xcb_window_t root = Root(connection);
-    for (const unsigned lock : lockMasks) {
+    for (const unsigned lock : LockMasks(connection)) {
         xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode), root,
                        static_cast<std::uint16_t>(masks | lock));
     }
@@ -135,9 +237,9 @@
 // Grabs the key with every lock combination, or none of them.
 QString GrabEveryLock(xcb_connection_t* connection, unsigned keycode, unsigned masks) {
     // Each grab is a checked request, and its error is read before the next variant is tried. On
-    // the first error all four variants are ungrabbed before returning.
+    // the first error every variant is ungrabbed before returning.
     const xcb_window_t root = Root(connection);
-    for (const unsigned lock : lockMasks) {
+    for (const unsigned lock : LockMasks(connection)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, root, static_cast<std::uint16_t>(masks | lock),
             static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -184,11 +286,15 @@
     if (QString problem = Unexpressible(combination); !problem.isEmpty()) {
         return problem;
     }
-    const unsigned keycode = KeycodeOf(connection, KeysymOf(combination.key()));
+    const unsigned keycode = KeycodeOf(ReadKeyTable(connection), KeysymOf(combination.key()));
     if (keycode == 0) {
         return QStringLiteral("the keyboard has no such key");
     }
-    const Grabbed wanted{id, keycode, MasksOf(combination.keyboardModifiers())};
+    const ModifierBits& bits = Modifiers(connection);
+    if (QString problem = MissingModifier(bits, combination.keyboardModifiers()); !problem.isEmpty()) {
+        return problem;
+    }
+    const Grabbed wanted{id, keycode, MasksOf(bits, combination.keyboardModifiers())};
     for (const Grabbed& key : grabbed) {
         // The same keycode and modifiers are already grabbed here. For the same id this counts as
         // done, with no new request to the server.
@@ -251,7 +357,7 @@
         }
         if (type == XCB_KEY_RELEASE) {
             grab.releasedAt = key->time;
-        } else if ((key->state & heldMasks) == grab.modifiers) {
+        } else if ((key->state & HeldMasks(Modifiers(Connection()))) == grab.modifiers) {
             // A held key arrives as a release and a press carrying the same time, say 1000 and
             // 1000, so no second Pressed is sent; a fresh press later carries a later time.
             if (key->time != grab.releasedAt) {
